On the analog gain page, the facts about the mirror and automatic iris check boxes are scattered. Which record field, device call and Bayer phase bit belong to a mirror box, and which autoIris value belongs to an iris box, is spelled out separately where the page is loaded and where a click is handled, in near-identical branches. A change to one place can easily miss another. State each box's facts once and have loading and clicking both rely on that. What the user sees, the record, the camera writes and the Bayer phase must stay as they are.

The page has four check boxes, two for mirroring and two for the automatic iris, and the code treats them as four special cases. Init has a CheckDlgButton call for each one, with the field or the autoIris value written out. Mirror derives a vertical flag from the control id and then branches on it twice, once for the setter and field and once for the Bayer phase bit. Command names all four ids again and has two iris branches that differ only in which box is cleared and whether the stored value is 1 or 2.

None of this is wrong today, but the pairing of a box with its meaning is repeated. The fact that IDC_IRIS_GAIN means 2 stands in Init and again in Command, and the link between IDC_MIRROR_V and mirrorV stands in Init and again in Mirror. If someone changes one of these pairs in a single place, the page loads one state and stores another, and the compiler has no way to notice.

The slider groups already show the better shape. Their facts sit in constant tables such as kRegisters, and the code works from those. I do the same for the check boxes. A MirrorBox holds the control id, a pointer to the GainSettings field, a pointer to the device's setter and the phase bit. An IrisBox holds the control id and the autoIris value it stands for. Init loops over both tables, and Command looks up the clicked id in them.

I keep two tables rather than forcing all four boxes into one. A mirror box owns a field of its own, writes to the sensor and moves the Bayer phase. The two iris boxes share one field, touch no device and exclude each other. A common record would need empty setters and a flag to tell the kinds apart, which would bring back the branching I want to remove. The member function pointer is not a new idea in the program either, because CameraObject's private SetMirror takes a field pointer, a phase bit and a device setter in the same manner.

The setters are virtual overrides in K37VQDevice, and a call through a pointer to a virtual member function still dispatches virtually, so the same function runs as with the direct call. Both have the signature int(int), and their result is ignored as it is now. I also keep the order inside Mirror: the device is written first, then the record, then the phase is adjusted. If the device call threw, the record would be left untouched, exactly as at present.

Take a vertical flip with the Bayer phase at 3 and the box newly checked. At present vertical is true, so SetMirrorV(1) runs, mirrorV becomes 1 and the phase is XORed with 1, which gives 2. With the table, the entry for IDC_MIRROR_V supplies SetMirrorV, mirrorV and phaseBit 1, so the phase is again 2. The horizontal entry carries 2, which turns phase 3 into 1 as before. The range check stays in front of the XOR, so a phase of 4, for instance, is still left alone.

For the iris, suppose autoIris is 1 and the user checks the gain box. Now IDC_IRIS_EXPOSURE is cleared and autoIris becomes 2. With the table, the clicked entry is the gain box with mode 2; the loop clears the other entry, which is the exposure box, and the mode is stored. When the user unchecks the gain box, on is false, no other box is touched and autoIris becomes 0, which matches the present branch.

I considered having the click handler set both boxes from the new autoIris value, since that could share a helper with Init. It would also write the state of the clicked box back to itself, and it would clear the other box on an uncheck, which the present code does not do. The outcome is probably identical for ordinary use, but clearing the other box only after a check is the exact present rule and costs one condition. Reading the clicked box once, before the other is cleared, makes no difference, because clearing one box does not alter the other's state.

In Command the chain of else-if tests becomes two short loops. The four control ids have to be distinct for a dialog template to work, so at most one entry matches, and a click from any other control still falls through without effect. Init keeps its order of vertical, horizontal, exposure, gain, and an autoIris value other than 1 or 2 still leaves both iris boxes unchecked, because neither mode equals it.

A test that drives the page should pin the pairings down. It should load records with autoIris 0, 1 and 2 and with each mirror set alone, and check which boxes are marked. It should then click each mirror box from phase 3 and expect 2 for vertical and 1 for horizontal, along with the matching record field. Finally, it should switch from one iris box to the other and then uncheck it, expecting the other box to clear and autoIris to end at 0.

@@ -33,6 +33,24 @@
 // The colour-gain register of groups 1 .. 4.
 const uint16_t kRegisters[kGroups] = {0, K37VQDevice::REG_GAIN_GREEN1, K37VQDevice::REG_GAIN_RED,
                                       K37VQDevice::REG_GAIN_BLUE, K37VQDevice::REG_GAIN_GREEN2, 0};
+// A mirror box: its control, its field in the record, the device's setter and the bits of the Bayer
+// phase that a flip toggles.
+struct MirrorBox {
+    int id;
+    int GainSettings::*field;
+    int (K37VQDevice::*set)(int);
+    int phaseBit;
+};
+const MirrorBox kMirrors[] = {
+    {IDC_MIRROR_V, &GainSettings::mirrorV, &K37VQDevice::SetMirrorV, 1},
+    {IDC_MIRROR_H, &GainSettings::mirrorH, &K37VQDevice::SetMirrorH, 2},
+};
+// An iris box and the autoIris value it stands for; any other value checks neither box.
+struct IrisBox {
+    int id;
+    int mode;
+};
+const IrisBox kIrisBoxes[] = {{IDC_IRIS_EXPOSURE, 1}, {IDC_IRIS_GAIN, 2}};
 
 }  // namespace
 
@@ -50,12 +68,12 @@
         p.initDone_ = false;
         const GainSettings& g = *p.settings_;
         for (int i = 0; i < kGroups; ++i) kSliders[i].SetUp(page, g.*kFields[i], true);
-        CheckDlgButton(page, IDC_MIRROR_V, g.mirrorV ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(page, IDC_MIRROR_H, g.mirrorH ? BST_CHECKED : BST_UNCHECKED);
-        // autoIris 1 checks the exposure box, 2 checks the gain box, and any other value checks
-        // neither.
-        CheckDlgButton(page, IDC_IRIS_EXPOSURE, g.autoIris == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(page, IDC_IRIS_GAIN, g.autoIris == 2 ? BST_CHECKED : BST_UNCHECKED);
+        for (const MirrorBox& box : kMirrors) {
+            CheckDlgButton(page, box.id, g.*box.field ? BST_CHECKED : BST_UNCHECKED);
+        }
+        for (const IrisBox& box : kIrisBoxes) {
+            CheckDlgButton(page, box.id, g.autoIris == box.mode ? BST_CHECKED : BST_UNCHECKED);
+        }
         ShowExposureTime(p);
         p.initDone_ = true;
     }
@@ -84,22 +102,25 @@
         }
     }
 
-    static void Mirror(AnalogGainPage& p, HWND page, int id) {
-        GainSettings& g = *p.settings_;
-        const int on = Checked(page, id) ? 1 : 0;
-        const bool vertical = id == IDC_MIRROR_V;
-        if (vertical) {
-            p.sensor_->SetMirrorV(on);
-            g.mirrorV = on;
-        } else {
-            p.sensor_->SetMirrorH(on);
-            g.mirrorH = on;
-        }
+    static void Mirror(AnalogGainPage& p, HWND page, const MirrorBox& box) {
+        const int on = Checked(page, box.id) ? 1 : 0;
+        (p.sensor_->*box.set)(on);
+        p.settings_->*box.field = on;
         int& phase = *p.bayerPhase_;
         // A mirror flip shifts the Bayer phase: vertical toggles bit 0 and horizontal toggles bit
         // 1. For example, phase 3 becomes 2 after a vertical flip and 1 after a horizontal one.
         // Phases outside 0..3 stay as they are.
-        if (phase >= 0 && phase <= 3) phase ^= vertical ? 1 : 2;
+        if (phase >= 0 && phase <= 3) phase ^= box.phaseBit;
+    }
+
+    static void Iris(AnalogGainPage& p, HWND page, const IrisBox& clicked) {
+        // The two iris boxes exclude each other: checking one clears the other, and unchecking
+        // either leaves autoIris at 0.
+        const bool on = Checked(page, clicked.id);
+        for (const IrisBox& box : kIrisBoxes) {
+            if (on && box.id != clicked.id) CheckDlgButton(page, box.id, BST_UNCHECKED);
+        }
+        p.settings_->autoIris = on ? clicked.mode : 0;
     }
 
     static void Command(AnalogGainPage& p, HWND page, int id, int code) {
@@ -112,17 +133,11 @@
             return;
         }
         if (code != BN_CLICKED) return;
-        GainSettings& g = *p.settings_;
-        if (id == IDC_MIRROR_V || id == IDC_MIRROR_H) {
-            Mirror(p, page, id);
-        } else if (id == IDC_IRIS_GAIN) {
-            // The two iris boxes exclude each other: checking one clears the other, and unchecking
-            // either leaves autoIris at 0.
-            if (Checked(page, id)) CheckDlgButton(page, IDC_IRIS_EXPOSURE, BST_UNCHECKED);
-            g.autoIris = Checked(page, id) ? 2 : 0;
-        } else if (id == IDC_IRIS_EXPOSURE) {
-            if (Checked(page, id)) CheckDlgButton(page, IDC_IRIS_GAIN, BST_UNCHECKED);
-            g.autoIris = Checked(page, id) ? 1 : 0;
+        for (const MirrorBox& box : kMirrors) {
+            if (box.id == id) Mirror(p, page, box);
+        }
+        for (const IrisBox& box : kIrisBoxes) {
+            if (box.id == id) Iris(p, page, box);
         }
     }
 
